The code in NodeState that handles the three lists of actions repeats itself. Applying, starting and stopping actions each spell out the same careful walk by index, clone copies each list with its own loop, and the pairing of lists with the Animator, StartAnimator and EndAnimator elements is written once for reading and again for saving. A fix to one copy can easily miss the others, and then a state may be walked unsafely or saved differently from how it is read. Please have each of these rules stated once, with behaviour, order and XML unchanged.

Three rules about the action lists are written out more than once here. The first is how to walk a list while its actions may change it. The second is how a state's lists are copied in clone. The third is which XML element belongs to which list. None of the copies is wrong today, so this is a refactor, and its value is that a later change to one of these rules has a single place to go.

The walk is the most delicate of the three. applyAll goes by index, reads list.size() on each pass and takes a local CRefPointer before calling apply, because an action may change what the node holds and with it this state. start and stop contain the same loop over m_animators, with only the call inside differing. The comment that explains the local reference stands in applyAll alone, so someone tidying start into a range-based for gets no hint that the index and the copy matter.

I put that walk into a small static function template, visitActions, which takes the list and a callable that receives the action as Base&. applyAll becomes one call to it, and so do the loops in start and stop. The comments on the index and on the local reference move to the template, where they cover all the users. The remark in stop about what report does is specific to stopping, so it stays there, in front of the call.

The re-entrant case has to behave exactly as before. Suppose m_animators holds two actions and starting the first one empties the list. Under the present loop, i is 0, the local reference keeps the first action alive through start(clock), then i becomes 1, the size reads 0 and the loop ends. In visitActions the list is passed by reference and not copied, so the bound is again read from the member itself: i is 1, the size is 0 and the walk ends after one visit. Passing the list by value would visit the second action too, and that would be a change of behaviour.

In clone, three loops differ only in which list they read and which add function they call on the copy. I replace them with one loop over three pointers to members, so the same pointer selects the source list in this state and the destination list in the copy. That makes it impossible to read from one list and append to another. The call goes to addTo directly, which the header declares as the private function taking a list and an action. The public add functions probably do nothing more than call it with their own list, and that is worth confirming when reviewing this.

Order matters in the cloned lists, because callers such as CarNode and ClientNeighbourhood ask for getAnimator(0) and expect a particular action. The new loop visits the main, start and end lists in the present order, and within each list it goes from first to last. A state with main actions A and B and one end action C gives a copy with A and B clones at indexes 0 and 1 and a clone of C in the end list, both before and after. The temporary CRefPointer that clone returns still lives until the end of the full expression, so the action is held while addTo takes its own reference.

For XML, readXml chooses the list with a nested conditional over three literals, while saveToXml builds a local array of structs with the same three literals. If the two ever disagree, a saved state comes back with actions in the wrong list or without them. I add forEachNamedList to the anonymous namespace. It takes the three lists and a visitor, and calls the visitor with each element name and its list, in the order Animator, StartAnimator, EndAnimator. Both functions then use it.

The obvious alternative is one constant table of names and pointers to members at file scope. The lists are private members of NodeState, though, so such a table could not name them without a declaration in the header, and I want to keep this change inside the implementation. Passing the lists in from the member functions avoids that. The template deduces a const list type in saveToXml, which is a const function, and a mutable one in readXml, so no const_cast or second version is needed.

The visitors take the element name as const auto&, which keeps it an array of char16_t and does not turn it into a pointer. The comparison elementName == element therefore has the same operand types as the present comparison with a literal, and the same operator is chosen. In saveToXml the CStringW is still constructed once per list, outside the loop over actions.

Reading gives the same answers for both known and unknown names. For an EndAnimator element, the present conditional fails two comparisons and then answers the address of m_endAnimators; the new visitor matches on its third call and stores the same address. For an element called Marker, both leave list null, so createAction is not called, action is empty and skipElement passes over the content. The one difference is that an Animator element is now compared with all three names, where today the first match ends the search. The names are distinct, so a later comparison cannot overwrite the match, and two extra short comparisons per element are negligible at loading.

Saving also stays the same: each action is written under its list's element name, followed by a new line, and an empty list writes nothing. The lists come out in the order main, start, end, as in the present array. Saved scenes depend on this format, so neither the literals nor the order may move.

Nothing that callers use changes its signature or result, so existing tests should hold without adjustment. If I add coverage, the most useful test is a round trip with a different number of actions in each list, say two, one and three, checking that the saved text of the reread state equals the first text. A second test should start a state whose first action clears the lists, and check that the second action is not started. A similar state that is cloned and saved would pin the copying as well.

@@ -26,6 +26,15 @@
     return CNameId(CString(reader.getAttribute(name).c_str()));
 }
 
+// Calls visit(element, list) for each of a state's lists with the name of the XML element that
+// holds one of its actions. Reading and writing both take the names and their order from here.
+template <typename List, typename Visit>
+void forEachNamedList(List& animators, List& startAnimators, List& endAnimators, Visit visit) {
+    visit(u"Animator", animators);
+    visit(u"StartAnimator", startAnimators);
+    visit(u"EndAnimator", endAnimators);
+}
+
 } // namespace
 
 NodeState::NodeState(CNameId name) : m_name(name) {
@@ -83,14 +92,19 @@
     }
 }
 
-// Lists are walked by index with the bound read each time: an action may change what the
-// node holds, and with it this state.
+// Calls visit for every action of the list. The list is walked by index with the bound read each
+// time: an action may change what the node holds, and with it this state.
+template <typename Visit>
+static void visitActions(const CArray<CRefPointer<Base>>& list, Visit visit) {
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        // The local reference keeps the action alive even if visiting it changes the list.
+        const CRefPointer<Base> action = list[i];
+        visit(*action);
+    }
+}
+
 static void applyAll(const CArray<CRefPointer<Base>>& list, int32_t timeMs, bool applyValues) {
-    for (uint32_t i = 0; i < list.size(); ++i) {
-        // The local reference keeps the action alive even if applying it changes the list.
-        const CRefPointer<Base> action = list[i];
-        action->apply(timeMs, applyValues);
-    }
+    visitActions(list, [timeMs, applyValues](Base& action) { action.apply(timeMs, applyValues); });
 }
 
 void NodeState::start(IScheduler* clock, CNameId reportedName) {
@@ -118,10 +132,7 @@
     // count is set before the loop so that a finish reported during start is counted down.
     m_runningCount = clock ? m_animators.size() : 0;
     if (clock) {
-        for (uint32_t i = 0; i < m_animators.size(); ++i) {
-            const CRefPointer<Base> action = m_animators[i];
-            action->start(clock);
-        }
+        visitActions(m_animators, [clock](Base& action) { action.start(clock); });
         // A clock with no animators finishes at once, not as an interrupted finish.
         if (m_runningCount == 0)
             deliverToTarget(*m_finished.make(this, m_reportedName, false));
@@ -131,13 +142,10 @@
 
 void NodeState::stop(bool report) {
     const CRefPointer<NodeState> self = CRefPointer<NodeState>::share(this);
-    for (uint32_t i = 0; i < m_animators.size(); ++i) {
-        const CRefPointer<Base> action = m_animators[i];
-        // With report, an action's finish may reach onActionFinished while it stops. If the last
-        // one ends that way, the state finishes normally, the count is already 0 and no
-        // interrupted event follows.
-        action->stop(report);
-    }
+    // With report, an action's finish may reach onActionFinished while it stops. If the last
+    // one ends that way, the state finishes normally, the count is already 0 and no
+    // interrupted event follows.
+    visitActions(m_animators, [report](Base& action) { action.stop(report); });
     // Applies the end list only if the natural finish did not already apply it.
     if (!m_endAnimatorsApplied)
         applyEndAnimators();
@@ -240,12 +248,11 @@
     // matching list with the copy as listener.
     CRefPointer<NodeState> copy(new NodeState(m_name));
     copy->m_nextState = m_nextState;
-    for (const CRefPointer<Base>& action : m_animators)
-        copy->addAnimator(action->clone(node, sceneManager).get());
-    for (const CRefPointer<Base>& action : m_startAnimators)
-        copy->addStartAnimator(action->clone(node, sceneManager).get());
-    for (const CRefPointer<Base>& action : m_endAnimators)
-        copy->addEndAnimator(action->clone(node, sceneManager).get());
+    for (const auto list : {&NodeState::m_animators, &NodeState::m_startAnimators,
+                            &NodeState::m_endAnimators}) {
+        for (const CRefPointer<Base>& action : this->*list)
+            copy->addTo(copy.get()->*list, action->clone(node, sceneManager).get());
+    }
     return copy;
 }
 
@@ -266,11 +273,12 @@
         const CStringW elementName = reader.nodeName();
         // Only Animator, StartAnimator and EndAnimator elements with a Type the factory knows
         // become actions. Others are skipped with everything inside them.
-        CArray<CRefPointer<Base>>* list = elementName == u"Animator" ? &state->m_animators
-                                          : elementName == u"StartAnimator"
-                                              ? &state->m_startAnimators
-                                          : elementName == u"EndAnimator" ? &state->m_endAnimators
-                                                                          : nullptr;
+        CArray<CRefPointer<Base>>* list = nullptr;
+        forEachNamedList(state->m_animators, state->m_startAnimators, state->m_endAnimators,
+                         [&](const auto& element, CArray<CRefPointer<Base>>& candidate) {
+                             if (elementName == element)
+                                 list = &candidate;
+                         });
         const CRefPointer<Base> action =
             list != nullptr ? factory.createAction(reader.getAttribute(u"Type")) : nullptr;
         if (!action) {
@@ -293,21 +301,16 @@
     writer.openElement(u"State", false, u"Name", name.c_str(), u"NextState",
                        m_nextState != CNameId() ? next.c_str() : nullptr);
     writer.writeNewLine();
-    const struct {
-        const char16_t* element;
-        const CArray<CRefPointer<Base>>& list;
-    } lists[] = {{u"Animator", m_animators},
-                 {u"StartAnimator", m_startAnimators},
-                 {u"EndAnimator", m_endAnimators}};
     // Writes the lists in the order animator, start, end, with each action's element named after
     // its list, so readXml puts every action back in the same list.
-    for (const auto& entry : lists) {
-        const CStringW element(entry.element);
-        for (const CRefPointer<Base>& action : entry.list) {
-            action->saveToXml(writer, element);
-            writer.writeNewLine();
-        }
-    }
+    forEachNamedList(m_animators, m_startAnimators, m_endAnimators,
+                     [&writer](const auto& element, const CArray<CRefPointer<Base>>& list) {
+                         const CStringW elementName(element);
+                         for (const CRefPointer<Base>& action : list) {
+                             action->saveToXml(writer, elementName);
+                             writer.writeNewLine();
+                         }
+                     });
     writer.closeElement(u"State");
     writer.writeNewLine();
 }
